The large-pak check exits with 0 even when the numbers it gets back are wrong. It prints the sizes and the CRC that the wrappers report next to what was written, but it never compares them. It also never looks at the copy in `game/base.pak` once that pak is saved. A size cut to 32 bits therefore counts as success.

The run should fail with exit code 1, and say on stderr which number differs, when a reported size or the CRC differs from what was written, or when the copy has the wrong size. The lines on stdout should stay as they are.

The program exists to show that a packed file past 4 GiB survives the engine wrappers. At present it only proves that the calls return. After `ComputeCrcFileInPak` succeeds, it prints the size by path, the size by handle and the CRC, and then goes straight on to open the game pak. No statement there relates those three values to what was written, so the exit code says nothing about whether they are right.

The cause lies in how the wrappers report trouble. `OpenPack`, `ComputeCrcFileInPak` and `UpdateFile` answer with a bool, and the program checks each of them. `GetFileSizeInPakByPath` and `GetFileSizeInPak` answer with a number, where 0 stands for failure and a truncated value looks like any other number. The first of these is called directly inside the argument list of `std::printf`, so its answer is shown and then lost.

An example makes this concrete. Take a written size of 4294971393 bytes, which is 4 GiB plus 4097, and a wrapper that passes the size through a 32-bit variable. It reports 4097. Today the program prints `by path 4097`, carries on with the copy, and returns 0 if the remaining calls succeed. With the comparison in place it still prints `by path 4097`, then writes `large_pak_check: size by path is 4097, expected 4294971393` to stderr, followed by the line from `Fail`, and returns 1. If the wrapper reports 4294971393, nothing new is written and the run continues.

Whoever runs the program probably reads the printed lines and may compare them there. I still want the verdict in the program itself, because it holds both the expected and the reported values, and its header comment promises an exit code that reflects success. For the same reason I keep the stdout lines exactly as they are, in text and in order, and send every new message to stderr. I also print before I compare, so a failing run still shows the full set of numbers.

The comparison goes into a small helper, `Matches`, beside `Fail`. `Fail` alone takes only the name of a step, and "reading back failed" would not tell anyone whether the size was cut, was zero, or was off by one block. `Matches` writes the reported and the expected value and returns a bool, so the caller decides when to stop. It takes `quint64` for both numbers, which is wide enough for the sizes and also for the CRC, whether `uLong` has 32 or 64 bits on the platform.

I evaluate the three comparisons for the packed file without short-circuiting, by putting the `Matches` call on the left of `&& same`. The combination of differences is useful for diagnosis. A wrong size together with a wrong CRC suggests that the data was cut, while a wrong size with the right CRC points at the size query alone. Only after all three does the program return through `Fail`.

The copy needs its own check, because the present code saves the game pak, unmounts the source pak and returns 0 straight away. `UpdateFile` returning true and `CloseArchive` returning true mean that the wrappers are satisfied, not that the directory entry holds the full size. A copy that announced only the low 32 bits of the size could pass both calls and leave a file of 4097 bytes. Mounting the saved pak and asking for the size of `Data/huge.bin` by path catches that, and also catches an entry that is missing, since the size is then 0.

I do this after the source pak is unmounted, so that only the game pak can answer the lookup. It also has to come after `CloseArchive`, because a pak that an update holds does not mount. I then unmount the game pak before judging the result, so a wrong size does not leave it mounted. To name the pak and the packed path identically in both places, I keep them in `gamePak` and `target` and use those for the copy as well.

I considered computing the CRC of the copy too. That would mean inflating another 4 GiB, and the header comment says that the program is built to keep that pass quick. The size lookup needs no read of the file's data, and it targets the failure that is specific to files of this length, namely a size that does not fit in 32 bits. So the copy is checked by size, while the packed source file is checked by both sizes and the CRC.

The header comment has to change as well. It describes the first output as "size S CRC C", although the line starts with `written`, and its sentence about the exit code would no longer be complete. A correct run should still give the same stdout and exit code 0, and that is the main thing a test should pin down. On the failing side, a wrapper that returns a shortened size should lead to exit code 1 and to a stderr line that contains both numbers.

@@ -3,8 +3,11 @@
 // 4 GiB pass stays quick. Writes FOLDER/launcher/v.pak with the file
 // streamed in 10 MiB pieces (mostly zeros, the first and last byte of every
 // piece marked), mounts it, and copies the file into FOLDER/game/base.pak as
-// Data/huge.bin. Prints "size S CRC C" as written, then the size and CRC the
-// wrappers report; exit code 0 when every step worked.
+// Data/huge.bin. Prints "written S C" (the size and CRC as written), then the
+// size by path, the size by handle and the CRC that the wrappers report. Exit
+// code 0 when every step worked, the reported sizes and CRC are the written
+// ones and the copy in game/base.pak has the written size; otherwise 1 with
+// the reason on stderr (2 for wrong arguments).
 #include "engine/EngineBinding.h"
 #include "engine/PakWrappers.h"
 
@@ -21,6 +24,17 @@
 int Fail(const char* step) {
     std::fprintf(stderr, "large_pak_check: %s failed\n", step);
     return 1;
+}
+
+// Compares a number that a wrapper reported with the written one; a
+// difference goes to stderr with both values.
+bool Matches(const char* what, quint64 reported, quint64 expected) {
+    if (reported == expected)
+        return true;
+    std::fprintf(stderr, "large_pak_check: %s is %llu, expected %llu\n", what,
+                 static_cast<unsigned long long>(reported),
+                 static_cast<unsigned long long>(expected));
+    return false;
 }
 
 } // namespace
@@ -80,18 +94,38 @@
     quint32 packedCrc = 0;
     if (!engine::ComputeCrcFileInPak(source, packedCrc))
         return Fail("computing the packed file's CRC");
+    const quint64 pathSize = engine::GetFileSizeInPakByPath(source);
     std::printf("by path %llu\nby handle %llu\ncrc %u\n",
-                static_cast<unsigned long long>(engine::GetFileSizeInPakByPath(source)),
+                static_cast<unsigned long long>(pathSize),
                 static_cast<unsigned long long>(handleSize), static_cast<unsigned>(packedCrc));
+    // All three are compared, so that a failure shows every number that is off.
+    bool same = Matches("size by path", pathSize, size);
+    same = Matches("size by handle", handleSize, size) && same;
+    same = Matches("CRC", packedCrc, crc) && same;
+    if (!same)
+        return Fail("reading back the packed file");
 
-    IArchive* game = engine::OpenArchive(folder.filePath("game/base.pak"), true, false);
+    const QString gamePak = folder.filePath("game/base.pak");
+    const QString target = folder.filePath("game/Data/huge.bin");
+    IArchive* game = engine::OpenArchive(gamePak, true, false);
     if (game == nullptr)
         return Fail("opening the game pak");
-    if (!engine::UpdateFile(game, source, folder.filePath("game/Data/huge.bin"), true))
+    if (!engine::UpdateFile(game, source, target, true))
         return Fail("copying the packed file");
     if (!engine::CloseArchive(game))
         return Fail("saving the game pak");
     if (!engine::ClosePack(folder.filePath("launcher/v.pak")))
         return Fail("unmounting the source pak");
+
+    // The copy is checked by its size only: another pass over its data would
+    // cost as much as the CRC above.
+    if (!engine::OpenPack(gamePak))
+        return Fail("mounting the game pak");
+    const bool copySame =
+        Matches("size of the copy", engine::GetFileSizeInPakByPath(target), size);
+    if (!engine::ClosePack(gamePak))
+        return Fail("unmounting the game pak");
+    if (!copySame)
+        return Fail("checking the copy");
     return 0;
 }
